When writing a row to the SQLite database fails, the error names only the table and SQLite's own complaint. For a record number that occurs twice in the download, nothing tells the user which record is at fault. The incomplete database is removed afterwards, so it cannot be searched either.

The error should also say which row of the table the writing stopped at, counted from 1, and show the values that identify that row, readable as UTF-8 and kept short. The beginning of the message should stay as it is, and the tables and indexes must not change.

Insert binds one row, steps the prepared statement and, when the step does not return SQLITE_DONE, calls Fail with "writing " and the table's name. That string is the whole of what Insert contributes to the error. The row that caused the failure is still at hand in the row parameter at that moment, but none of its values reach the message.

This matters most for a constraint failure. If two records with the number A1 go to core, whose nr is the primary key, the second step fails and SQLite's message is "UNIQUE constraint failed: core.nr". That names the column but not the value, and in a large download the user has no practical way to find the pair. The caller removes the incomplete file after a failed Commit, so the error text is the only evidence left.

I want two facts in the message: the position of the row within its table, and the values that identify it. The position works for every table, including those whose identifying values repeat. It needs a counter, and Table is the natural home for one, beside the insert statement it belongs to. Insert raises written after each successful step, so the failing row is written + 1. The counter is touched by the same function that runs the statement, so it needs no locking of its own.

The count of rows handed over by the caller would be the wrong number to use. Rows travel to the writing thread in batches, so by the time a row fails the caller may already have queued many later ones. Counting where the rows are inserted gives the row that SQLite refused.

For the identifying values I could add a list of label columns to each table definition, but the index lists already carry that information. The list "nr, %n" means the record number and the number within the record, which is what a reader needs. So LabelColumns takes the columns of the first index, and falls back to the first column where a table has no index. For core that fallback is nr, its primary key.

Reusing the index lists means that their parsing must serve two purposes. IndexColumns now both splits the list, with the last column standing in for %n, and quotes the names for SQL. I split it: ListedColumns returns the plain names, and IndexColumns joins them, quoted, with a comma and a blank. For "nr, %n" on a list table that ends in aunr, IndexColumns gives "nr", "aunr" with the quotes, both now and afterwards, so the index statements keep their text. The returned views point into the list or at a column's name, so they are safe to use while the definition and the list exist.

The values need some care before they go into a message. A text cell may hold raw bytes of the download, so I pass it through Utf8Text, the conversion that the binding loop also uses. The error then shows the text in the form in which the database would store it. I use a local scratch string for this rather than scratch_, because the statement is still bound to the strings in scratch_ until it is bound again.

A text can also be long, an institution's name for example, so CellLabel shows at most 60 bytes of it. A text of exactly 60 bytes appears whole. A longer one is cut and followed by three dots after the closing quote. If byte 60, counted from 0, is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message remains valid UTF-8. Integers appear as digits, floating values go through RecordNumber, and a missing value reads NULL.

With the duplicate from above as the first two core records, the present message is: writing core: UNIQUE constraint failed: core.nr. With the new lines it becomes: writing core: UNIQUE constraint failed: core.nr (row 2, nr "A1"). For a failure at the fifth row of au, belonging to record A1 and author number 2, the added part is (row 5, nr "A1", aunr 2).

I append the new part after Fail has run instead of putting it into the argument of Fail. This keeps the start of the message unchanged for anyone who matches on it, and it places the row after SQLite's explanation, where it reads naturally. Appending is safe because Insert returns at once when error_ is not empty, so the text being extended always belongs to the current failure. The caller probably reads error_ only once the writing thread has ended; I still have to confirm that in Commit, since it is what makes a change after Fail harmless.

A full disk needs a more modest reading. SQLite writes pages out when its cache requires it, so the row named there is the one being inserted when space ran out, not a faulty row. The number still tells the user how far the table had got, and I think that is worth having. Failures that do not come from stepping a row, such as one at the final commit, have no row to name and keep their text.

A test should record the same number twice in core and expect Commit to fail with an error that still begins with "writing core" and ends with the row number 2 and the quoted nr. A second case should use a Latin-1 name longer than 60 bytes with an accented letter across the cut, handed to Institution twice, and check that the message is valid UTF-8 and ends its quoted text before that letter. The existing checks on tables and indexes should pass untouched, since the generated statements are the same.

@@ -121,9 +121,10 @@
   return sql + ")";
 }
 
-// "nr, %n" with the table's last column for %n, each name quoted.
-std::string IndexColumns(const TableDef& t, std::string_view list) {
-  std::string out;
+// The names in an index's column list: "nr, %n" with the table's last
+// column for %n.
+std::vector<std::string_view> ListedColumns(const TableDef& t, std::string_view list) {
+  std::vector<std::string_view> out;
   size_t from = 0;
   while (from <= list.size()) {
     size_t comma = list.find(',', from);
@@ -131,10 +132,34 @@
     std::string_view name = list.substr(from, comma - from);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     if (name == "%n") name = t.columns.back().name;
+    out.push_back(name);
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The listed columns for CREATE INDEX, each name quoted.
+std::string IndexColumns(const TableDef& t, std::string_view list) {
+  std::string out;
+  for (std::string_view name : ListedColumns(t, list)) {
     if (!out.empty()) out += ", ";
     out += Quoted(name);
-    from = comma + 1;
-  }
+  }
+  return out;
+}
+
+// The columns whose values identify a row in an error: those of the
+// table's first index, or its first column when it has none.
+std::vector<size_t> LabelColumns(const TableDef& t) {
+  std::vector<size_t> out;
+  if (!t.indexes.empty()) {
+    for (std::string_view name : ListedColumns(t, t.indexes.front())) {
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].name == name) out.push_back(i);
+      }
+    }
+  }
+  if (out.empty()) out.push_back(0);
   return out;
 }
 
@@ -184,6 +209,7 @@
 struct SqliteDatabase::Table {
   TableDef def;
   sqlite3_stmt* insert = nullptr;
+  int64_t written = 0;  // rows inserted so far
 };
 
 // Rows copied for the writing thread: the texts in one buffer, each value
@@ -225,6 +251,27 @@
 namespace {
 
 constexpr size_t kQueued = 4;  // batches waiting for the writer, at most
+constexpr size_t kLabelBytes = 60;  // of a text shown in an error, at most
+
+// A value as an error shows it: a number's digits, or a UTF-8 text in
+// quotes, cut before the character that would pass kLabelBytes.
+std::string CellLabel(const SqliteDatabase::Cell& c) {
+  using Cell = SqliteDatabase::Cell;
+  switch (c.kind) {
+    case Cell::kNull:
+      return "NULL";
+    case Cell::kInteger:
+      return std::to_string(c.integer);
+    case Cell::kReal:
+      return RecordNumber({false, 0, c.real});
+    case Cell::kText:
+      break;
+  }
+  if (c.text.size() <= kLabelBytes) return Quoted(c.text);
+  size_t cut = kLabelBytes;
+  while (cut > 0 && (static_cast<unsigned char>(c.text[cut]) & 0xC0) == 0x80) --cut;
+  return Quoted(c.text.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -496,7 +543,9 @@
   return *scratch;
 }
 
-// Binds the row and steps; the texts stay alive in scratch_ until then.
+// Binds the row and steps; the texts stay alive in scratch_ until then. The
+// error of a failed step ends with the row's number in its table and the
+// values of its label columns.
 void SqliteDatabase::Insert(Table& t, std::span<const Cell> row) {
   if (!error_.empty()) return;
   sqlite3_stmt* st = t.insert;
@@ -521,7 +570,19 @@
         break;
     }
   }
-  if (sqlite3_step(st) != SQLITE_DONE) Fail(std::string("writing ") + t.def.name);
+  if (sqlite3_step(st) == SQLITE_DONE) {
+    ++t.written;
+  } else {
+    Fail(std::string("writing ") + t.def.name);
+    error_ += " (row " + std::to_string(t.written + 1);
+    std::string scratch;
+    for (size_t i : LabelColumns(t.def)) {
+      Cell c = row[i];
+      if (c.kind == Cell::kText) c.text = Utf8Text(c.text, &scratch);
+      error_ += std::string(", ") + t.def.columns[i].name + " " + CellLabel(c);
+    }
+    error_ += ")";
+  }
   sqlite3_reset(st);
 }
 
